The client channel tests barely cover lanes. The lane key is only tried on a second call that gets its reply, and no test opens a lane. Please cover a key handed over with the very first call, and what the caller is told about the key when its call fails, loses the peer or passes its scoped deadline. Also cover a lane joining under its key and then carrying calls, and a join that is refused, answered wrongly, cut off or never answered. A mistake here would cost a client its extra connections, or leave it believing in lanes it does not have.

The test TheHelloLeavesWithTheFirstRequestAndTheKeyWithTheNext is where the lane key is exercised today. It makes a plain `Call` first, so the answer to the hello has already been read, and only then uses `CallWithKey`. Its three rows cover lanes offered, the key refused, and a server that sends no features block. In all three the second call gets a reply with the body 8, so a key is never sent along with a call that ends badly.

`SocketChannel.h` promises more than that. Before the answer to the hello is read, `CallWithKey` is a plain call. After it, `ready` is told false only when lanes are not offered, and a key that has not been sent leaves `ready` untold for the next call. `ready` is also told false when the key's answer does not come before the call ends. These are the rules a client connection probably depends on when it decides whether to open more data connections, so I want each of them pinned.

The other half is `OpenLane`. It sends a `kJoin` frame in place of the hello, and its header says it is bounded and refused as `Open` is. The neighbouring tests check refusals through `SocketChannel::Open`, for instance the one where the server is full. Nothing there says what a lane does when its join is turned down.

I need to be careful about when `OpenLane` waits. `Open` returns without writing anything, and its first call writes the hello together with the request. The header does not say plainly whether `OpenLane` waits for its acknowledgement itself or leaves that to the first call. I therefore run the opening and the first call together on a thread of their own, in `LaneAside`, while the test plays the server. The peer reads the join, answers it, and only then reads the request. That order works either way, and a `ConnectError` surfaces from the same future whichever of the two steps raises it.

For the same reason I assert only what the header documents. The call id of the join is not stated, so I echo whatever arrives. For a join answered with the wrong kind, with garbage or by hanging up, I check that a `ConnectError` is raised and that it names the service, without fixing the rest of its wording. For a refusal I also require the server's own reason. For a join that is never answered I require the bound's length, because `ConnectBound` says `timeoutMs` is named in the error.

I leave one question out of the assertions on purpose: whether the connect bound still applies to a lane's first call once the join has been acknowledged. For `Open` it covers every call before the first reply, but a lane's first call is probably ordinary work rather than a handshake. The unanswered case therefore leaves the join itself without an answer, which the bound must cover in any reading.

The join's body is worth checking as bytes, since the server reads it straight off the wire. The `hex` lambda already does this kind of check, but it is local to one test. I move it to file scope as `Hex` with the same parsing, and the existing test calls it by its new name. The strings in that test stay as they are. With the text `"ab" 01000000`, the lambda gives the bytes 61 62 01 00 00 00, and `Hex` gives the same six. The alternative is a second copy of the parser, which makes no sense.

The key itself also becomes a constant, `kKey`, with the value the existing call passes, `0123456789ABCDEF`. That is sixteen characters, which matches `kLaneKeyBytes`. Both the keyed calls and the lane's join use it, so the two halves of the exchange visibly share one key.

Take a client that offers its key with its first call to a server that offers lanes. Under the present test that situation does not arise: the first call is `Call`, and `told` is set during the second. In the new test the peer must see a hello and then a request, with no `kLaneKey` frame between them, and `told` must still be empty when the reply with body 7 has come. The second call must then bring the key followed by the request, and `told` becomes a single true. If the server offers nothing, `told` holds a single false right after the first call.

I record what is told in a `std::vector<bool>` rather than in an `std::optional<bool>`. The optional in the existing test keeps only the last value, so a channel that told false and then true would pass there. The vector shows both the count and the values, and the header says `ready` is told once. The vector is read only after the future has been collected, so the calling thread is finished with it by then.

The second new key test varies how the call ends after the key has left. If the server takes the key and then fails the request with "the stub said boom", the caller must get the `RemoteCallError` and still have been told true. If the key is refused and the request is not handled, the caller is told false and the error is raised. If the peer takes the key and then hangs up, the reply is empty but the key was taken, so true is right. If it hangs up before answering the key, or if a scope of 300 ms passes with neither frame answered, the caller must be told false.

In the case of the passed scope I do not check whether the channel is still open. The header says that a call given up alone leaves the connection in place, but it does not spell out what happens when a key's answer is outstanding as well. What it does state is the false, and that is the value the caller acts on.

Once a lane has joined, it should behave like any other channel. After its first reply I give one call up at its scoped deadline, check that `GivenUp` is 1 and that the lane is still open, and then let the late reply arrive ahead of the next call's own. The next call must return its own body, 0x22, and `GivenUp` must fall back to 0. That shows the join leaves the stream in step, which a single answered call shows less well.

The timing follows what the file already does. The join uses `kBoundMs`, which is 1000 ms and is described as ample for a test's own steps, and only the unanswered join waits it out. The new rows store their answers in `std::function`, so I include `<functional>` explicitly. The file's opening comment lists what the tests cover, so it has to mention the key and the join as well.

@@ -1,8 +1,9 @@
 // The client side of the platform's transport against a peer driven by hand
-// over a connected pair of its data connections: the hello, frames however
-// the bytes arrive, the bounds of Connect and of calls (the call timeout, the
-// thread's scoped deadline and the late replies it leaves), and what a lost
-// or misbehaving peer does to a waiting call.
+// over a connected pair of its data connections: the hello, the lane key and
+// the join of a lane, frames however the bytes arrive, the bounds of Connect
+// and of calls (the call timeout, the thread's scoped deadline and the late
+// replies it leaves), and what a lost or misbehaving peer does to a waiting
+// call.
 #include "client/SocketChannel.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -52,6 +54,8 @@
 // passes (starting the callers, reading their requests, answering one) take
 // far less, under wine on a loaded machine too.
 constexpr int kBoundMs = 1000;
+// The lane key of the tests: kLaneKeyBytes characters.
+constexpr char kKey[] = "0123456789ABCDEF";
 
 // The far end of the link, driven by the test.
 struct Peer {
@@ -91,6 +95,29 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Bytes as a test writes them down: pairs of hex digits, and quoted text for
+// its characters; spaces between them are skipped.
+std::vector<std::uint8_t> Hex(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (text[at] == '"') {
+      const std::size_t end = text.find('"', at + 1);
+      bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                   text.begin() + static_cast<std::ptrdiff_t>(end));
+      at = end + 1;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+// The acknowledgement of a server that offers lanes.
+std::vector<std::uint8_t> LanesOffered() { return Concat(Text("0123ABCD"), {0x00, 0x46, 0x02, 0x01, 0x01, 0x06}); }
 
 // A channel whose hello the peer has already answered.
 std::unique_ptr<SocketChannel> Opened(Pair& pair, SocketChannel::Limits limits = kLimits) {
@@ -109,6 +136,53 @@
     auto request = Bytes(body);
     const Stream reply = channel.Call(request);
     return std::make_pair(reply, DeadlineNote::Take(DeadlineNote::KeyOf(*request)));
+  });
+}
+
+// A call of `body` with the lane key, on a thread of its own and under a
+// ScopedCallDeadline of `scopeMs` (0: none): its reply. Whatever the channel
+// tells of the key is added to `told`, to be read once the call has ended.
+std::future<Stream> KeyCallAside(SocketChannel& channel, std::vector<std::uint8_t> body, std::vector<bool>& told,
+                                 int scopeMs = 0) {
+  return std::async(std::launch::async, [&channel, &told, body = std::move(body), scopeMs] {
+    std::optional<ScopedCallDeadline> scope;
+    if (scopeMs > 0) scope.emplace(std::chrono::milliseconds(scopeMs));
+    return channel.CallWithKey(Bytes(body), kKey, [&told](bool lanes) { told.push_back(lanes); });
+  });
+}
+
+// The call ids of a key and of the request that came right after it.
+struct KeyedCall {
+  std::uint32_t key;
+  std::uint32_t request;
+};
+
+KeyedCall ReadKeyedCall(Peer& peer) {
+  const Peer::Received key = peer.Read();
+  EXPECT_EQ(key.header.kind, FrameKind::kLaneKey);
+  EXPECT_EQ(key.body, Text(kKey));
+  const Peer::Received request = peer.Read();
+  EXPECT_EQ(request.header.kind, FrameKind::kRequest);
+  return KeyedCall{key.header.callId, request.header.callId};
+}
+
+// A lane and the reply to its first call.
+struct LaneCall {
+  std::unique_ptr<SocketChannel> channel;
+  Stream reply;
+};
+
+// Opens a lane on the client's end under kKey and makes its first call, both
+// on a thread of their own: the peer answers the join, then the request, and
+// a ConnectError of either step comes out of the future.
+std::future<LaneCall> LaneAside(const Pair& pair) {
+  return std::async(std::launch::async, [client = pair.client] {
+    const auto deadline = SocketChannel::Clock::now() + std::chrono::milliseconds(kBoundMs);
+    LaneCall lane;
+    lane.channel = SocketChannel::OpenLane(client, kKey, {"ab", "c"}, kLimits, "service S at /p",
+                                           SocketChannel::ConnectBound{deadline, kBoundMs});
+    lane.reply = lane.channel->Call(Bytes({0, 0, 0, 0, 1}));
+    return lane;
   });
 }
 
@@ -167,25 +241,8 @@
 // request, in one write with it, only once the acknowledgement offered
 // lanes, and the key's answer is told before the call's reply is read.
 TEST(SocketChannelTest, TheHelloLeavesWithTheFirstRequestAndTheKeyWithTheNext) {
-  const auto hex = [](const std::string& text) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at < text.size();) {
-      if (text[at] == ' ') {
-        ++at;
-      } else if (text[at] == '"') {
-        const std::size_t end = text.find('"', at + 1);
-        bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                     text.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end + 1;
-      } else {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
-        at += 2;
-      }
-    }
-    return bytes;
-  };
   const std::vector<std::uint8_t> firstWrite =
-      hex("1E000000 01 00000000 03000000 02000000 \"ab\" 01000000 \"c\" 06000000 0046020101 06"
+      Hex("1E000000 01 00000000 03000000 02000000 \"ab\" 01000000 \"c\" 06000000 0046020101 06"
           "0A000000 03 01000000 00000000 01");
   const struct {
     const char* name;
@@ -211,24 +268,128 @@
     std::vector<std::uint8_t> got(firstWrite.size());
     ASSERT_TRUE(pair.peer.link->ReadExact(got.data(), got.size()));
     EXPECT_EQ(got, firstWrite);
-    pair.peer.WriteRaw(hex(row.answers));
+    pair.peer.WriteRaw(Hex(row.answers));
     const Stream reply = first.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(Content(*reply), (std::vector<std::uint8_t>{7}));
 
     std::optional<bool> told;
     auto second = std::async(std::launch::async, [&] {
-      return channel->CallWithKey(Bytes({0, 0, 0, 0, 2}), "0123456789ABCDEF", [&](bool lanes) { told = lanes; });
+      return channel->CallWithKey(Bytes({0, 0, 0, 0, 2}), kKey, [&](bool lanes) { told = lanes; });
     });
-    const std::vector<std::uint8_t> secondWrite = hex(row.secondWrite);
+    const std::vector<std::uint8_t> secondWrite = Hex(row.secondWrite);
     got.assign(secondWrite.size(), 0);
     ASSERT_TRUE(pair.peer.link->ReadExact(got.data(), got.size()));
     EXPECT_EQ(got, secondWrite);
-    pair.peer.WriteRaw(hex(row.secondAnswers));
+    pair.peer.WriteRaw(Hex(row.secondAnswers));
     const Stream again = second.get();
     ASSERT_TRUE(again);
     EXPECT_EQ(Content(*again), (std::vector<std::uint8_t>{8}));
     EXPECT_EQ(told, row.told);
+  }
+}
+
+// A key given with the very first call waits: the answer to the hello is not
+// read yet, so the hello and the request leave without it. Where lanes are
+// offered, the key leaves with the next call and nothing is told before its
+// answer; where they are not, the first call tells so.
+TEST(SocketChannelTest, AKeyGivenBeforeTheHellosAnswerWaitsForTheNextCall) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> ack;
+    bool offered;
+  } rows[] = {
+      {"lanes offered", LanesOffered(), true},
+      {"nothing offered", Concat(Text("0123ABCD"), {0x00, 0x46, 0x02, 0x00, 0x05}), false},
+      {"no features block", Text("0123ABCD"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pair pair = MakePair();
+    auto channel = SocketChannel::Open(pair.client, {"alpha"}, kLimits, "service S at /p");
+    std::vector<bool> told;
+    auto first = KeyCallAside(*channel, {0, 0, 0, 0, 1}, told);
+    const Peer::Received hello = pair.peer.Read();
+    EXPECT_EQ(hello.header.kind, FrameKind::kHello);
+    const Peer::Received request = pair.peer.Read();
+    EXPECT_EQ(request.header.kind, FrameKind::kRequest) << "no key before the hello's answer";
+    pair.peer.Write(FrameKind::kHelloAck, hello.header.callId, row.ack);
+    pair.peer.Write(FrameKind::kReply, request.header.callId, {7});
+    const Stream reply = first.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Content(*reply), (std::vector<std::uint8_t>{7}));
+    if (!row.offered) {
+      EXPECT_EQ(told, std::vector<bool>{false});
+      continue;
+    }
+    EXPECT_TRUE(told.empty()) << "the key has not left yet";
+
+    auto second = KeyCallAside(*channel, {0, 0, 0, 0, 2}, told);
+    const KeyedCall keyed = ReadKeyedCall(pair.peer);
+    pair.peer.Write(FrameKind::kReply, keyed.key, {});
+    pair.peer.Write(FrameKind::kReply, keyed.request, {8});
+    const Stream again = second.get();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Content(*again), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(told, std::vector<bool>{true});
+  }
+}
+
+// The caller is told of its key once, however the call that carried it ends:
+// true when the server took the key, even if the call then came to nothing,
+// and false when the call ended before the key's answer.
+TEST(SocketChannelTest, TheKeysAnswerIsToldOnceHoweverItsCallEnds) {
+  const struct {
+    const char* name;
+    std::function<void(Peer&, const KeyedCall&)> answer;
+    int scopeMs;  // 0: none
+    bool told;
+    std::string error;  // empty: no error but an empty reply
+  } rows[] = {
+      {"taken, the call failed",
+       [](Peer& p, const KeyedCall& c) {
+         p.Write(FrameKind::kReply, c.key, {});
+         p.Write(FrameKind::kFailed, c.request, Text("the stub said boom"));
+       },
+       0, true, "the stub said boom"},
+      {"refused, the call not handled",
+       [](Peer& p, const KeyedCall& c) {
+         p.Write(FrameKind::kRefused, c.key, Text("no lanes today"));
+         p.Write(FrameKind::kNotHandled, c.request, {});
+       },
+       0, false, "not handled"},
+      {"taken, then hung up",
+       [](Peer& p, const KeyedCall& c) {
+         p.Write(FrameKind::kReply, c.key, {});
+         p.link->Shutdown();
+       },
+       0, true, ""},
+      {"hung up before the key's answer", [](Peer& p, const KeyedCall&) { p.link->Shutdown(); }, 0, false, ""},
+      {"neither answered within the scope", [](Peer&, const KeyedCall&) {}, 300, false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pair pair = MakePair();
+    auto channel = SocketChannel::Open(pair.client, {"alpha"}, kLimits, "service S at /p");
+    auto first = std::async(std::launch::async, [&] { return channel->Call(Bytes({0, 0, 0, 0, 1})); });
+    pair.peer.Write(FrameKind::kHelloAck, pair.peer.Read().header.callId, LanesOffered());
+    pair.peer.Write(FrameKind::kReply, pair.peer.Read().header.callId, {7});
+    ASSERT_TRUE(first.get());
+
+    std::vector<bool> told;
+    auto call = KeyCallAside(*channel, {0, 0, 0, 0, 2}, told, row.scopeMs);
+    row.answer(pair.peer, ReadKeyedCall(pair.peer));
+    if (row.error.empty()) {
+      EXPECT_EQ(call.get(), nullptr);
+    } else {
+      try {
+        call.get();
+        ADD_FAILURE() << "no RemoteCallError";
+      } catch (const RemoteCallError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(row.error));
+      }
+    }
+    EXPECT_EQ(told, std::vector<bool>{row.told});
   }
 }
 
@@ -280,6 +441,73 @@
   } catch (const ConnectError& e) {
     EXPECT_THAT(e.what(), HasSubstr("service S at /p"));
     EXPECT_THAT(e.what(), HasSubstr("refused the connection: the server is full"));
+  }
+}
+
+// A lane's first frame is the join, the key and then the modules, in place of
+// the hello. Once it is acknowledged the lane is a channel like any other: a
+// call given up at its scope ends alone, and the next drops its late reply.
+TEST(SocketChannelTest, ALaneJoinsUnderItsKeyAndThenCarriesCalls) {
+  Pair pair = MakePair();
+  auto opened = LaneAside(pair);
+  const Peer::Received join = pair.peer.Read();
+  EXPECT_EQ(join.header.kind, FrameKind::kJoin);
+  EXPECT_EQ(join.body, Hex("\"0123456789ABCDEF\" 02000000 02000000 \"ab\" 01000000 \"c\""));
+  pair.peer.Write(FrameKind::kHelloAck, join.header.callId, Text("0123ABCD"));
+  const Peer::Received request = pair.peer.Read();
+  EXPECT_EQ(request.header.kind, FrameKind::kRequest);
+  EXPECT_EQ(request.body, (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+  pair.peer.Write(FrameKind::kReply, request.header.callId, {7});
+  const LaneCall lane = opened.get();
+  ASSERT_TRUE(lane.reply);
+  EXPECT_EQ(Content(*lane.reply), (std::vector<std::uint8_t>{7}));
+  EXPECT_TRUE(lane.channel->HelloAnswered());
+
+  auto given = CallAside(*lane.channel, {0, 0, 0, 0, 2}, 300);
+  const Peer::Received late = pair.peer.Read();  // answered only after the scope
+  EXPECT_EQ(given.get().first, nullptr);
+  EXPECT_TRUE(lane.channel->StillOpen());
+  EXPECT_EQ(lane.channel->GivenUp(), 1u);
+  auto next = CallAside(*lane.channel, {0, 0, 0, 0, 3});
+  const Peer::Received own = pair.peer.Read();
+  pair.peer.Write(FrameKind::kReply, late.header.callId, {0xEE});
+  pair.peer.Write(FrameKind::kReply, own.header.callId, {0x22});
+  const Stream reply = next.get().first;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Content(*reply), (std::vector<std::uint8_t>{0x22}));
+  EXPECT_EQ(lane.channel->GivenUp(), 0u);
+}
+
+// A join that gets no acknowledgement is a ConnectError that names the
+// service, with the server's reason when it gave one and the bound when that
+// passed.
+TEST(SocketChannelTest, AJoinThatIsNotAcknowledgedRaisesConnectError) {
+  const struct {
+    const char* name;
+    std::function<void(Peer&, std::uint32_t)> answer;
+    std::string text;  // in the error, beside the service
+  } rows[] = {
+      {"refused", [](Peer& p, std::uint32_t id) { p.Write(FrameKind::kRefused, id, Text("no such key")); },
+       "no such key"},
+      {"wrong kind", [](Peer& p, std::uint32_t id) { p.Write(FrameKind::kReply, id, {}); }, ""},
+      {"hung up", [](Peer& p, std::uint32_t) { p.link->Shutdown(); }, ""},
+      {"garbage", [](Peer& p, std::uint32_t) { p.WriteRaw({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0}); }, ""},
+      {"never answered", [](Peer&, std::uint32_t) {}, std::to_string(kBoundMs) + " ms"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pair pair = MakePair();
+    auto opened = LaneAside(pair);
+    const Peer::Received join = pair.peer.Read();
+    EXPECT_EQ(join.header.kind, FrameKind::kJoin);
+    row.answer(pair.peer, join.header.callId);
+    try {
+      opened.get();
+      ADD_FAILURE() << "no ConnectError";
+    } catch (const ConnectError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("service S at /p"));
+      if (!row.text.empty()) EXPECT_THAT(e.what(), HasSubstr(row.text));
+    }
   }
 }
 
